The lead text tests do not pin down how far the panel account search reaches. The account comparison between the lead and the whole text passes when both sides are wrong in the same way, so a search that stops one address early or late goes unnoticed. I want the tests to state the expected account outright when the panel's address is the last one the search takes, and none when it comes one later, for panel addresses with and without a file extension. An account found on just one side should also no longer keep the remaining cases from running.

The reads after a load work on a lead, which is a small part of the list, and they have to give what they give on the whole text. For the account there are two kinds of check today. One calls `credentialsFromContent` on the lead and on the whole text and compares the answers. The other compares the answer on the lead with the literal host, `usuario` and `clave`.

The first kind has a blind spot. Both sides go through the same detector, so a mistake inside the detector shows up on both sides and the comparison still holds. The second kind avoids this, as its own comment says, but it expects an account in each of its cases. It never says when no account should be found.

The detector declares its limit as `kCredentialLines`, which is 50: it looks at the first 50 lines that start with "http". That is a boundary, and a boundary needs one case on each side of it. Suppose the detector took 51 addresses instead. For a list with 50 ordinary addresses followed by a panel's, the present comparison would see the three panel fields on the lead and the same three on the text, and it would pass. With the literal expectation of an empty list, that same input fails.

There is a second gap in the inputs. The helper `entries` builds each address as `address` plus the entry's number and then a line feed, so the addresses it generates end in the bare number. The panel form also allows `.ts`, `.m3u8` and `.mp4` after the digits. I give `entries` an optional `extension` that defaults to an empty string. Existing calls keep producing the same text, and a call with `.ts` yields an address ending in `clave/0.ts` for its first entry.

I considered passing a complete address pattern with a placeholder instead. The comment in `entries` explains why that is a bad fit: the address is appended after `arg` has run, so a percent sign in it stays as it is. A suffix appended after the number keeps that property and needs only one more operand in the expression.

For the comparisons I want one value that covers both "no account" and "this account". `accountFields` turns the optional into a `QStringList`: empty for none, otherwise host, user name and password. No information is lost, because an account whose three fields were all blank would still give a list of three elements, which differs from the empty list. `qt_printing.h` already prints a `QStringList` readably, so a failure message shows which field is wrong.

That also improves the existing comparison. At present `ASSERT_EQ` on `has_value()` leaves the whole test at the first case where just one side finds an account, so the cases after it never run. Comparing the two lists with `EXPECT_EQ` checks the same thing: equal lists mean that both sides have an account or neither does, and that the fields match. The loop then continues. The comment about ending the test before reading an optional no longer applies, so a new one replaces it.

The check with literal values gets the same treatment. `ASSERT_TRUE` followed by a comparison of the fields becomes a single `EXPECT_EQ` against `panelAccount()`. A missing account gives an empty list there, which cannot equal three strings, so the presence check is still made. Putting the literals in one function lets the boundary test expect the same account without repeating them.

For the boundary itself, the list has to be built so that the addresses matter to the lead. The head of the lead covers the first 4,096 characters, and fifty short entries would fit inside it, so a test made of those alone would say nothing about what is kept afterwards. I therefore put 300 option lines of 35 characters each in the list, 10,500 characters in total. Everything after them lies beyond the head. They contain "http" but do not start with it, so they do not count as addresses.

I run this with two placements of the ordinary addresses. With `inHead` at 0, the whole run of addresses follows the option lines. With `inHead` at 30, the header line and thirty entries take 2,238 characters and sit inside the head, while the rest follow the option lines. The second placement matters because a count that restarted after the head, or forgot the addresses already passed, would be an easy mistake to make in code that treats the head separately.

The ordinary addresses have a path that is a single file name, such as `canal7`, which lacks the user and password segments of the panel form. With `kLimit - 1` of them, 49 today, the panel's address is the 50th, and both the text and its lead should give the panel account. With `kLimit` of them it is the 51st, and both should give an empty list. I take the number from `kCredentialLines` rather than writing 50, so the test follows the declared limit and fails only when the behaviour departs from it.

I check the whole text as well as the lead in both situations. If only the lead were checked, a failure would not say whether the detector or the lead was at fault. Each lead is also passed through `linesTakenInOrder`, so a correct account cannot come from a lead whose lines are invented or reordered. The trace names the placement and the extension, because eight combinations share the same assertions.

I also add two inputs to the table of texts compared on both sides. One has 400 panel addresses ending in `.m3u8` from the start. The other puts forty addresses ending in `.mkv` after the option lines, followed by two ending in `.mp4`. By the form the detector declares, `.mkv` is not a panel ending, so the account should come from the forty-first address. There I only require that lead and text agree, because the guide address read from the first stream address may follow a rule of its own, and that still has to be checked.

The expectations rest on what the detector and the lead declare about themselves, namely the limit, the accepted endings and the promise that the reads agree. None of this needs a change outside the tests. The only new include is `<optional>`, because `accountFields` names `std::optional` directly and should not depend on another header to bring it in.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tesk;
 
 namespace {
 
-// `count` entries whose addresses are `address` followed by the entry's number.
-QString entries(int count, const QString &address)
+// `count` entries whose addresses are `address` followed by the entry's number and by `extension`
+// (".ts", say), which is empty unless given.
+QString entries(int count, const QString &address, const QString &extension = QString())
 {
     // Ñ takes two bytes in UTF-8 but one QChar, so byte and character offsets drift apart by one
     // with each entry. The number goes into the channel name through `arg` before the address is
@@ -21,7 +24,7 @@
     QString out;
     for (int i = 0; i < count; ++i)
         out += QStringLiteral("#EXTINF:-1 group-title=\"Canales Ñ\",Canal %1\n").arg(i) + address + QString::number(i)
-            + u'\n';
+            + extension + u'\n';
     return out;
 }
 
@@ -44,6 +47,20 @@
         ++next;
     }
     return true;
+}
+
+// The fields of an account as a list, which has no elements when there is no account.
+QStringList accountFields(const std::optional<EpgAccountDetector::XtreamCredentials> &account)
+{
+    if (!account)
+        return {};
+    return {account->host, account->username, account->password};
+}
+
+// The account behind the panel addresses of these tests. The host is expected with its scheme.
+QStringList panelAccount()
+{
+    return {QStringLiteral("http://panel.example.com"), QStringLiteral("usuario"), QStringLiteral("clave")};
 }
 
 } // namespace
@@ -70,6 +87,11 @@
         {"rtmp addresses, then a panel's after a line that only starts like one",
          QStringLiteral("#EXTM3U\n") + entries(300, QStringLiteral("rtmp://live.example.com/app/"))
              + QStringLiteral("hxxp://no.example.com/a/b/1\n") + entries(2, panel)},
+        {"panel addresses with an extension from the start",
+         QStringLiteral("#EXTM3U\n") + entries(400, panel, QStringLiteral(".m3u8"))},
+        {"after the head, addresses with an extension the panel form lacks, then a panel's",
+         QStringLiteral("#EXTM3U\n") + QString(QStringLiteral("#EXTVLCOPT:http-user-agent=Mozilla\n")).repeated(300)
+             + entries(40, panel, QStringLiteral(".mkv")) + entries(2, panel, QStringLiteral(".mp4"))},
         {"the header line and the first address after the head, among comments",
          QString(QStringLiteral("#EXTVLCOPT:http-user-agent=Mozilla\n")).repeated(300)
              + QStringLiteral("#EXTM3U url-tvg=\"http://late.example.com/g.xml\"\n")
@@ -88,15 +110,10 @@
         EXPECT_EQ(M3uEpgUrlExtractor::fromContent(lead), M3uEpgUrlExtractor::fromContent(c.text));
         EXPECT_EQ(EpgAccountDetector::headerGuideFromContent(lead),
                   EpgAccountDetector::headerGuideFromContent(c.text));
-        const auto onLead = EpgAccountDetector::credentialsFromContent(lead);
-        const auto onText = EpgAccountDetector::credentialsFromContent(c.text);
-        // Ends the test before either optional is read if just one side found an account. When
-        // neither did, there are no fields left to compare.
-        ASSERT_EQ(onLead.has_value(), onText.has_value());
-        if (onLead) {
-            EXPECT_EQ(QStringList({onLead->host, onLead->username, onLead->password}),
-                      QStringList({onText->host, onText->username, onText->password}));
-        }
+        // No account on either side compares as two empty lists. An account on just one side fails
+        // here and leaves the cases that follow to run.
+        EXPECT_EQ(accountFields(EpgAccountDetector::credentialsFromContent(lead)),
+                  accountFields(EpgAccountDetector::credentialsFromContent(c.text)));
     }
     // A long list is not decoded whole.
     const QString longList = QStringLiteral("#EXTM3U\n") + entries(5000, panel);
@@ -130,12 +147,43 @@
         const QString lead = m3uLeadText(text.toUtf8());
         EXPECT_LT(lead.size(), 10'000) << "of a text of " << text.size();
         EXPECT_EQ(lead.left(4096), text.left(4096));
-        const auto credentials = EpgAccountDetector::credentialsFromContent(lead);
-        ASSERT_TRUE(credentials.has_value());
         // Literal values are compared here, not a second read of the whole text, so a wrong answer
-        // given alike for both could not pass. The host is expected with its scheme.
-        EXPECT_EQ(QStringList({credentials->host, credentials->username, credentials->password}),
-                  QStringList({QStringLiteral("http://panel.example.com"), QStringLiteral("usuario"),
-                               QStringLiteral("clave")}));
+        // given alike for both could not pass.
+        EXPECT_EQ(accountFields(EpgAccountDetector::credentialsFromContent(lead)), panelAccount());
     }
 }
+
+TEST(M3uLeadText, APanelAddressCountsUpToTheLimitOfAddressesAndNotAfterIt)
+{
+    constexpr int kLimit = EpgAccountDetector::kCredentialLines;
+    const QString panel = QStringLiteral("http://panel.example.com/usuario/clave/");
+    // The path is a single file name: such an address counts towards the limit but is no panel's.
+    const QString other = QStringLiteral("http://cdn.example.com/canal");
+    // 10,500 characters that start no line with "http": what follows them lies after the head.
+    const QString options = QString(QStringLiteral("#EXTVLCOPT:http-user-agent=Mozilla\n")).repeated(300);
+    // All the addresses after the head, then 30 of them (about 2,200 characters) inside it.
+    for (const int inHead : {0, 30}) {
+        for (const QString &extension :
+             {QString(), QStringLiteral(".ts"), QStringLiteral(".m3u8"), QStringLiteral(".mp4")}) {
+            SCOPED_TRACE(testing::Message() << inHead << " addresses in the head, extension \""
+                                            << extension.toStdString() << '"');
+            // A list with `others` ordinary addresses before the panel's only one.
+            const auto list = [&](int others) -> QString {
+                return QStringLiteral("#EXTM3U\n") + entries(inHead, other) + options
+                    + entries(others - inHead, other) + entries(1, panel, extension);
+            };
+            // The panel's address is the last one the search takes.
+            const QString within = list(kLimit - 1);
+            const QString withinLead = m3uLeadText(within.toUtf8());
+            EXPECT_TRUE(linesTakenInOrder(withinLead, within));
+            EXPECT_EQ(accountFields(EpgAccountDetector::credentialsFromContent(within)), panelAccount());
+            EXPECT_EQ(accountFields(EpgAccountDetector::credentialsFromContent(withinLead)), panelAccount());
+            // One more ordinary address puts it out of reach.
+            const QString beyond = list(kLimit);
+            const QString beyondLead = m3uLeadText(beyond.toUtf8());
+            EXPECT_TRUE(linesTakenInOrder(beyondLead, beyond));
+            EXPECT_EQ(accountFields(EpgAccountDetector::credentialsFromContent(beyond)), QStringList());
+            EXPECT_EQ(accountFields(EpgAccountDetector::credentialsFromContent(beyondLead)), QStringList());
+        }
+    }
+}
